Save As always opens its dialog with an empty name, even when the project already has a file, so the user has to type or find the name again. Save does the same for a project that has never been saved.

Start the dialog from a sensible name: the open project file, the .qz2 name beside an older input file, or, for a project without a file, its site name and well label as a .qz2 name. That name must not contain characters Windows forbids in file names. With both fields blank the dialog still starts empty.

ClickSaveAs passes an empty proposal to SaveAsProposing, whatever the session holds. ClickSave proposes a name in one case only: when path_is_older_input is set, it takes project_file_path, changes the extension to .qz2 and passes that on. When project_file_path is empty, it goes to ClickSaveAs, so a first save also starts from an empty name.

The session already knows enough to do better. It has the path of the open file, it knows whether that path is an older input file, and its record has the SITENAME and WELLLABEL fields. The machinery is there too, because ChooseSaveName takes a proposed name and hands it to the save dialog. What is missing is a single place that decides the proposal for whatever state the session is in.

I put that decision in ProposedSaveName, which takes the session and returns a string. An empty project_file_path leads to a name made from the record. A path that is not an older input is proposed as it stands. An older input gets the same .qz2 name beside it that ClickSave proposes today. The empty path has to be tested first, because the other two cases both need a path to work from.

With that in place, ClickSave no longer needs its own older-input branch. Both of its asking cases, no path and an older input, can go to ClickSaveAs, which gets the right proposal by itself. SaveAsProposing would then have one caller, so I fold its three steps into ClickSaveAs: choose the name, return kCancelled if it is empty, and otherwise call SaveProjectFile. The rule that an older file is not replaced unless the user names it still holds, and I keep the comment that says so in ClickSave.

The alternative is to leave ClickSave alone and compute a proposal only inside ClickSaveAs. That would need the .qz2 replacement in both functions, or else Save As on an older input would go on proposing nothing. Two copies of one rule can drift apart, so I prefer that both commands ask the same function.

For an open project I propose its full path and not just the file name, so that the dialog can start in the right folder. Accepting the proposal unchanged means writing over the same file, and the dialog's contract says that it confirms overwriting, so this needs no further question here. A project without a file gets a bare file name, because the session has no folder to suggest. The folder then is probably the dialog's usual one.

Field texts are free text, so they cannot go into a file name as they are. A well label such as MW/3 would read as a folder and a file. FileNamePart turns each of the nine printable characters that Windows forbids into a hyphen and each control character into a blank. It then drops blanks and dots from the end and lets model::Trimmed take care of the leading blanks. The control test compares the byte as unsigned char, since on a platform where char is signed the bytes of accented letters are negative and would count as below 0x20.

The extension needs some care. For an older input, replace_extension is right, because the .dat or .in has to go. For a name built from fields it would be wrong: a well called MW-1.5 would come out as MW-1.qz2, which looks like another well. So NameFromRecord appends .qz2 to the finished text, which gives MW-1.5.qz2. Appending it also matters because ChooseSaveName adds an extension only when the name has none, and it would probably take .5 for one.

Take a project that was never saved, with the site name North Field and the well label MW/3. At present both Save and Save As open the dialog with an empty name. Afterwards both open it with North Field - MW-3.qz2. If only one of the two fields is filled in, the name is that part alone, without the separator. If both come out empty, the name stays empty and no lone .qz2 is proposed.

Now take a session whose project_file_path is data/well.dat and whose path_is_older_input is true. Save proposes data/well.qz2 today and still does afterwards, while Save As goes from an empty proposal to data/well.qz2. For a project opened from data/well.qz2, Save As goes from empty to data/well.qz2, and Save still writes there at once without asking.

I use only the site name and the well label. The record has a test date as well, but I do not know whether a reset fills it in, and a date that the user never typed would give an untouched project a proposal. Two tests of one well may therefore start from the same name, which the user can extend in the dialog. I set no limit on the length either, since the proposal is only a starting point and can be shortened there.

For callers, the signatures and the endings stay the same. MainForm::SaveProject and MainForm::SaveProjectAs call these two functions and ignore the result, so the only thing they notice is the name in the dialog. The kCancelled ending for an empty choice moves into ClickSaveAs unchanged. An existing test that expects an empty proposal from Save As while a path or one of the two fields is set would be asserting the very behaviour this replaces, so that still has to be checked.

Tests should pin down the proposal that reaches SaveFileDialog in each state: an open project file, an older input through both commands, and no file with both fields, one field and neither. One case should have a label with a slash, one a label with a dot inside such as MW-1.5, and one a site name that ends in a dot. A label made only of dots and blanks should count as blank. A cancelled dialog that had a proposal should still return kCancelled, so that a proposed name is never saved without the user accepting it.

@@ -3,9 +3,12 @@
  * that says completed, stopped or cancelled. Where a confirmation or a file name is needed it is
  * asked for first, and a refusal there returns before any work begins. ResetProject, OpenFile and
  * SaveProjectFile then do the work on the session and show the messages met on the way.
+ * The save dialog starts from the name of the open file or, when there is none, from a name made
+ * of the site name and the well label.
  */
 #include "actions/menu_commands.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "files/project_file_writer.h"
 #include "model/plain_text.h"
 #include "model/program_version.h"
+#include "model/project_record.h"
 #include "model/reset_project.h"
 
 namespace quenzo::actions {
@@ -30,6 +34,13 @@
 constexpr std::string_view kAboutName = "Bouwer-Rice Slug Test Analysis";
 constexpr std::string_view kAboutTitle = "About";
 
+constexpr std::string_view kProjectFileExtension = ".qz2";
+// The fields that name a project without a file, in the order the file name gives them.
+constexpr std::array kSaveNameKeys{model::TextKey::SITENAME, model::TextKey::WELLLABEL};
+constexpr std::string_view kSaveNameSeparator = " - ";
+// The printable characters that Windows allows in no file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
 // A step's outcome as the ending of an action that went on to its end: a
 // message shown on the way (a warning, or a fault that ended a step only) is
 // flag 2.
@@ -38,6 +49,50 @@
   // first, as OpenFile and SaveProjectFile do.
   if (outcome.flag == model::kFine) return {};
   return {Ending::kCompleted, model::kWarning, outcome.message};
+}
+
+// A field's text as part of a file name: '-' for each character that a file name cannot hold, a
+// blank for each control character, no blanks at either end and no dots at the end.
+std::string FileNamePart(std::string_view text) {
+  std::string part(text);
+  for (char& character : part) {
+    // Compared as unsigned, so that the bytes of accented letters are not taken for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      character = ' ';
+    } else if (kNotInFileNames.find(character) != std::string_view::npos) {
+      character = '-';
+    }
+  }
+  while (!part.empty() && (part.back() == ' ' || part.back() == '.')) part.pop_back();
+  return model::Trimmed(part);
+}
+
+// A project file name made of the site name and the well label; empty when both are blank.
+std::string NameFromRecord(const model::ProjectRecord& record) {
+  std::string name;
+  for (const model::TextKey key : kSaveNameKeys) {
+    const std::string part = FileNamePart(record.Text(key));
+    if (part.empty()) continue;
+    if (!name.empty()) name += kSaveNameSeparator;
+    name += part;
+  }
+  // Appended, not replaced: the well MW-1.5 must keep its ".5".
+  if (!name.empty()) name += kProjectFileExtension;
+  return name;
+}
+
+// The name the save dialog starts from.
+std::string ProposedSaveName(const model::Session& session) {
+  // The empty path is tested first, since the other proposals derive from the path.
+  if (session.project_file_path.empty()) return NameFromRecord(session.record);
+  if (!session.path_is_older_input) return session.project_file_path;
+  // For data/well.dat the proposal is data/well.qz2: the folder and the name stay and the
+  // extension changes.
+  return std::filesystem::path(session.project_file_path)
+      .replace_extension(kProjectFileExtension)
+      .string();
 }
 
 }  // namespace
@@ -75,34 +130,20 @@
   return {Ending::kStopped, read.flag, read.message};
 }
 
-namespace {
-
-ActionResult SaveAsProposing(model::Session& session, toolkit::Desktop& desktop,
-                             std::string_view proposed) {
-  const std::string path = ChooseSaveName(desktop, files::kProjectFileFilter, proposed);
-  if (path.empty()) return {Ending::kCancelled};
-  return SaveProjectFile(session, desktop, path);
-}
-
-}  // namespace
-
 ActionResult ClickSave(model::Session& session, toolkit::Desktop& desktop) {
-  // The empty path is tested first, since there would be no name to derive a proposal from.
-  if (session.project_file_path.empty()) return ClickSaveAs(session, desktop);
-  // For data/well.dat the proposal is data/well.qz2: the folder and the name stay and the
-  // extension changes.
-  if (session.path_is_older_input) {
-    // The older file is never replaced by a project file unless the user
-    // names it: Save asks, proposing a project file beside it.
-    return SaveAsProposing(
-        session, desktop,
-        std::filesystem::path(session.project_file_path).replace_extension(".qz2").string());
+  // The older file is never replaced by a project file unless the user
+  // names it: Save asks, as it does for a project without a file.
+  if (session.project_file_path.empty() || session.path_is_older_input) {
+    return ClickSaveAs(session, desktop);
   }
   return SaveProjectFile(session, desktop, session.project_file_path);
 }
 
 ActionResult ClickSaveAs(model::Session& session, toolkit::Desktop& desktop) {
-  return SaveAsProposing(session, desktop, {});
+  const std::string path =
+      ChooseSaveName(desktop, files::kProjectFileFilter, ProposedSaveName(session));
+  if (path.empty()) return {Ending::kCancelled};
+  return SaveProjectFile(session, desktop, path);
 }
 
 ActionResult SaveProjectFile(model::Session& session, toolkit::Desktop& desktop,
